The readme test says that the NPC spells and weapons readme.txt lists for the player are the ones the appliers leave out. It compares those lists with the tables behind them, but it never asks the checks that decide whether a single entry is an NPC one. If such a check drifted from its table, the readme would mislead the player while the test still passed. Please have the test also confirm that every listed name is recognised as its own kind and not the other, and that slightly longer names are not covered unless the readme writes a prefix.

The comment at the top of this test promises that the lists in readme.txt are the lists the appliers use. What the assertions compare, though, is the parsed readme against the exported tables: Strings turns a span of names into a vector, and the weapon prefixes are compared with NpcWeaponPrefix(). That proves the text and the tables agree. It does not prove that an entry carrying one of those names is treated as an NPC entry.

The header patch/index/npc_entries.h offers two more functions, IsNpcSpellEntry and IsNpcWeaponEntry, which take a name line and answer yes or no. The appliers probably call these when they decide whether to leave an entry alone, so they matter more to the player than the accessors do. The header states that name lines are compared whole, line feed included, while the tables are handed out without the line feed. There is therefore a small conversion between the two forms, and a mistake there would be invisible to a comparison of tables.

Take MISCSWORD. Suppose IsNpcWeaponEntry forgot the line feed and matched only the bare name. NpcWeaponNames() would still contain MISCSWORD, the readme would still list it, and the present comparison would pass, yet the line "MISCSWORD\n" would be refused. With the new test that line goes to IsNpcWeaponEntry, which has to return true, so the mistake shows up under the name MISCSWORD. The present program, following its header, returns true for it.

I take the inputs from the parsed readme and not from NpcSpellNames() or NpcWeaponNames(). The aim is to check the player's text against the behaviour, and reading the tables again would leave the readme out of that comparison. Writing the names as literals in the test would be worse still, because they would form a third copy to maintain. The only new helper is NameLine, which appends "\n" to a name. The parsed names have no line ending, since they compare equal to table names that have none, so appending one is all the conversion needs.

Each listed name is put to both functions. A spell name must satisfy IsNpcSpellEntry and fail IsNpcWeaponEntry, and a weapon name the reverse. The readme keeps two lists, presumably because there are two check boxes, so a name answering to both checks would make one of the lists incomplete. For example, "DEATHBALL\n" gives true from the spell check and false from the weapon check. The prefix needs a name built from it, so I append X: "ORKX\n" must count as a weapon entry and not as a spell entry.

The opposite direction deserves its own test. A name written out in full tells the player that just this entry is affected, whereas ORK... covers whatever follows those letters. If IsNpcSpellEntry matched by beginning, "DEATHBALLX\n" would be left out without the readme saying so. The new test expects false for it, and also for "XDEATHBALL\n", which guards against a search anywhere in the line. For the prefix, "XORKX\n" must be false, because the header speaks of names beginning with ORK. None of these altered names is itself in the lists the header gives, so the expectations follow from its wording.

The new cases index lists[0] and lists[1], so both tests first assert that there are exactly two lists. Without that assertion, a changed introduction in the readme could turn into an out-of-range access instead of a readable failure. Every expectation in the loops prints the listed name or prefix, because a bare false would not say which entry went wrong. An empty list would make its loop pass without checking anything, but the comparison of the lists with the tables remains in place beside the new tests.

The comments should follow the wider scope. The top comment now has to mention the checks of single entries, and ListedNames should say that a member of names stands for that one name, since the second test relies on the difference between names and prefixes. I leave the existing expectations untouched: they report a missing or extra name directly, which the new loops cannot do for a name that the readme omits.

@@ -1,5 +1,5 @@
 // The lists of readme.txt that the player reads to know what the two NPC check boxes leave out
-// are the lists the appliers use.
+// are the lists the appliers use, and the checks of single entries answer as those lists say.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,7 +27,7 @@
 }
 
 struct ListedNames {
-  std::vector<std::string> names;
+  std::vector<std::string> names;     // written in full, each standing for that one name
   std::vector<std::string> prefixes;  // written as ORK...
 };
 
@@ -56,6 +56,11 @@
   return lists;
 }
 
+// The name line of an entry so named, as the checks of single entries take it.
+std::string NameLine(const std::string& name) {
+  return name + "\n";
+}
+
 std::vector<std::string> Strings(std::span<const std::string_view> names) {
   return std::vector<std::string>(names.begin(), names.end());
 }
@@ -69,4 +74,39 @@
   EXPECT_EQ(lists[1].prefixes, std::vector<std::string>{std::string(NpcWeaponPrefix())});
 }
 
+// Whatever the readme lists is recognised as an NPC entry of its own kind, and not of the other.
+TEST(Readme, ListsNamesTheEntryChecksRecognise) {
+  const std::vector<ListedNames> lists = NpcLists();
+  ASSERT_EQ(lists.size(), 2u) << "one list of rune spells, one of weapons";
+  for (const std::string& name : lists[0].names) {
+    EXPECT_TRUE(IsNpcSpellEntry(NameLine(name))) << name;
+    EXPECT_FALSE(IsNpcWeaponEntry(NameLine(name))) << name;
+  }
+  for (const std::string& name : lists[1].names) {
+    EXPECT_TRUE(IsNpcWeaponEntry(NameLine(name))) << name;
+    EXPECT_FALSE(IsNpcSpellEntry(NameLine(name))) << name;
+  }
+  for (const std::string& prefix : lists[1].prefixes) {
+    EXPECT_TRUE(IsNpcWeaponEntry(NameLine(prefix + "X"))) << prefix;
+    EXPECT_FALSE(IsNpcSpellEntry(NameLine(prefix + "X"))) << prefix;
+  }
+}
+
+// A name written in full covers no longer name, and a prefix counts only at the beginning.
+TEST(Readme, ListedNamesCoverNoLongerNamesUnlessWrittenAsPrefixes) {
+  const std::vector<ListedNames> lists = NpcLists();
+  ASSERT_EQ(lists.size(), 2u) << "one list of rune spells, one of weapons";
+  for (const std::string& name : lists[0].names) {
+    EXPECT_FALSE(IsNpcSpellEntry(NameLine(name + "X"))) << name;
+    EXPECT_FALSE(IsNpcSpellEntry(NameLine("X" + name))) << name;
+  }
+  for (const std::string& name : lists[1].names) {
+    EXPECT_FALSE(IsNpcWeaponEntry(NameLine(name + "X"))) << name;
+    EXPECT_FALSE(IsNpcWeaponEntry(NameLine("X" + name))) << name;
+  }
+  for (const std::string& prefix : lists[1].prefixes) {
+    EXPECT_FALSE(IsNpcWeaponEntry(NameLine("X" + prefix + "X"))) << prefix;
+  }
+}
+
 }  // namespace
